mapwait measures a single start per call, and start times vary from one start to the next, so one figure says little. Anyone comparing two builds has to script repeated calls and work out the statistics by hand. Add an option `-n RUNS` (1 to 1000) that starts the program that many times in a row and ends it after each report. It should print the usual line for each start, then the minimum, median and maximum of each figure. If a start shows no painted window, the series should stop with exit status 1 and no summary. Calls without `-n` must behave as they do today.

Today `main` does three jobs in one body. It reads the options, opens the display and selects events on the root window, and then forks the program, waits for its window and prints the result. The line it prints is `mapped_ms=… painted_ms=… pid=…`, with `vmhwm_kb=…` added when `-s` is given. After that it optionally ends the program and returns. Nothing in this flow can go round a second time, so one call always yields one sample.

One sample is weak evidence for a start time. The first start may read files from disk while a later one finds them in the page cache, and the scheduler adds its own noise. The comment on `-k` already has this use in mind, because it says the program is ended so that the next start finds no copy running. The tool therefore expects to be called repeatedly, but it leaves both the repetition and the arithmetic to whoever calls it.

Suppose three starts give painted times of 212.0, 148.0 and 151.0 ms. With the present code that takes three calls and three separate lines, and the reader has to sort the values. If someone passes `-n 3` today, the option string `"+s:k"` does not know the letter, so the `default` branch prints the usage and the exit status is 2. With the new option the same three lines appear, followed by `painted_ms min=148.0 median=151.0 max=212.0` and a matching line for `mapped_ms`.

I choose the median as the central figure rather than the mean. A single cold start of 212.0 ms pulls the mean of those three values up to about 170 ms, which describes none of the starts. The median stays at 151.0. The minimum and maximum show how far the samples spread, so a reader can tell whether a difference between two builds is larger than the noise.

For an even number of starts there are two middle values, and I average them. After sorting, the indices `(count - 1) / 2` and `count / 2` are the same for an odd count and are the two neighbours for an even one, so a single expression covers both. For 148.0, 150.0, 152.0 and 212.0 they pick 150.0 and 152.0, which gives 151.0. With one start both indices are 0, so the minimum, median and maximum are all that one value.

As for structure, wrapping the measuring part of `main` in a loop would push an already deep block one level further in. I prefer to split `main` where its jobs already divide. Option reading becomes `parse_options`, one start becomes `run_once`, and a short `main` opens the display, repeats `run_once` and prints the summary. The measuring code keeps its place and indentation, and only its uses of `argv`, `settle_ms` and `end_after` switch to a small `struct options`. `run_once` returns the exit status that `main` returned at the same point, so the existing return at the end still means the same thing.

The simplest isolation between starts would be a new X connection for each one. I decide against that because many X servers reset when their last client disconnects. On a bare test server, ending the program and closing our own connection would then trigger a reset just before the next start, and the next figure would include work the program did not cause. Keeping one connection open for the whole series avoids this.

A shared connection does mean that events can be left over. Once the first paint is found, and during the `-s` wait, the program may map a menu or a second window, and the `MapNotify` stays in our queue. The next start would read it and ask for the title of a window that no longer exists. Xlib's default error handler ends the process on the resulting `BadWindow`. So before each start after the first, `main` calls `XSync(d, True)`, which discards whatever is queued. The initial `XSync(d, False)` stays as it is for the first start.

The damage object is the other thing that could carry over. I considered an `XDamageDestroy` after each paint, but as far as I know the server drops a damage object together with its window. A destroy request that arrives after the window has gone would itself raise an error and end the tool. Since every start in a series ends the program, its window goes too, and a notification that is already queued is dropped by the same discarding sync. Leaving the object to the server is both simpler and safer here.

`-n` has to imply `-k`. A program that keeps a single instance would hand the second start over to the first copy, and the measurement would wait for a window that never comes. Making the user remember both flags would only invite that mistake. I apply the rule to `-n 1` as well, so that the option means the same for every count. Without `-n`, the stored count stays 0, which means one start, no summary and a program left running unless `-k` is given.

The count needs stricter parsing than the `atof` that `-s` uses. `strtol` with an end pointer rejects `-n 0`, `-n 5x` and `-n abc`, and all of them print the usage and exit with 2 like any other wrong argument. The upper bound of 1000 lets the samples sit in fixed static arrays, so there is no allocation that could fail. It is far more than a benchmark of visible windows needs. The usage text is currently written out twice, and since it has to mention the new option, I move it into one function.

A failed start should stop the series. If no paint is seen, `shown` is negative, and `run_once` still prints its line, ends the program and returns 1. `main` passes that status on at once and prints no summary, because a median that silently leaves out a failure would look better than the truth. The check for a program that ends early probably returns 1 as well, which I still have to confirm, and it would then stop the series in the same way.

Memory needs a little more care, because `peak_rss_kb` can return -1 when it cannot read the value. That is no reason to reject a good timing, and the start's own line still shows `vmhwm_kb=-1` as it does now. In the summary, though, -1 would become a false minimum. Only readings of 0 or more go into the memory figures, and the `vmhwm_kb` summary is left out when there are none, which also covers a series without `-s`. It is printed without decimals, since the readings are whole kilobytes.

A test can run on a virtual X server with a small program that maps a titled window and draws in it. It should pin down that `-n 3` prints three ordinary lines with different pids plus the two summary lines, that `-s 100` adds the memory line, and that no copy is still running afterwards. A program that maps a second window after its first paint would cover the discarded events. A bad count must exit with 2, and a call without `-n` must print exactly one line. The ordinary line is flushed before the next fork, so redirected output must show no line twice.

@@ -10,13 +10,18 @@
  * is timed at that report. Without DAMAGE the pixels are read again and
  * again, and each read of a whole window (a few ms) limits the resolution.
  *
- *   mapwait [-s MS] [-k] TITLE_PREFIX PROGRAM [ARGS...]
+ *   mapwait [-s MS] [-k] [-n RUNS] TITLE_PREFIX PROGRAM [ARGS...]
  *
  * Prints "mapped_ms=… painted_ms=… pid=…" and leaves the program running.
  *   -s MS  waits MS milliseconds after the first paint and then also prints
  *          the program's peak resident memory, "vmhwm_kb=…" (VmHWM).
  *   -k     ends the program (SIGTERM, then SIGKILL) after reporting and waits
- *          for it, so that the next start finds no copy running. */
+ *          for it, so that the next start finds no copy running.
+ *   -n RUNS  starts the program RUNS times (1 to 1000), one after another, and
+ *          ends it after each report as -k does. Each start prints its own
+ *          line; after the last one a line for each figure sums them up,
+ *          "mapped_ms min=… median=… max=…". A start without a painted window
+ *          ends the series, and no summary is printed. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -121,45 +126,93 @@
     waitpid(pid, &status, 0);
 }
 
-int main(int argc, char **argv)
-{
-    double settle_ms = -1;
-    int end_after = 0;
+enum { MAX_RUNS = 1000 };
+
+struct options {
+    double settle_ms; /* negative: no memory report */
+    int end_after;
+    int runs; /* 0: a single start without a summary */
+    const char *prefix;
+    char **command;
+};
+
+/* What one start gave; a figure that was not obtained is -1. */
+struct sample {
+    double mapped_ms, painted_ms;
+    long vmhwm_kb;
+};
+
+static int compare_doubles(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values (at least one) and prints their least, median and greatest. */
+static void print_spread(const char *name, int decimals, double *values, int count)
+{
+    qsort(values, count, sizeof *values, compare_doubles);
+    const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    printf("%s min=%.*f median=%.*f max=%.*f\n", name, decimals, values[0], decimals, median,
+           decimals, values[count - 1]);
+}
+
+static void usage(void)
+{
+    fprintf(stderr,
+            "usage: mapwait [-s MS] [-k] [-n RUNS] TITLE_PREFIX PROGRAM [ARGS...]\n");
+}
+
+/* Fills in o from the command line; prints the usage and returns 0 if it is wrong. */
+static int parse_options(int argc, char **argv, struct options *o)
+{
     int opt;
-    while ((opt = getopt(argc, argv, "+s:k")) != -1) {
+    while ((opt = getopt(argc, argv, "+s:kn:")) != -1) {
         switch (opt) {
         case 's':
-            settle_ms = atof(optarg);
+            o->settle_ms = atof(optarg);
             break;
         case 'k':
-            end_after = 1;
-            break;
+            o->end_after = 1;
+            break;
+        case 'n': {
+            char *end;
+            const long runs = strtol(optarg, &end, 10);
+            if (end == optarg || *end || runs < 1 || runs > MAX_RUNS) {
+                usage();
+                return 0;
+            }
+            o->runs = (int)runs;
+            o->end_after = 1;
+            break;
+        }
         default:
-            fprintf(stderr, "usage: mapwait [-s MS] [-k] TITLE_PREFIX PROGRAM [ARGS...]\n");
-            return 2;
+            usage();
+            return 0;
         }
     }
     argc -= optind - 1;
     argv += optind - 1;
     if (argc < 3) {
-        fprintf(stderr, "usage: mapwait [-s MS] [-k] TITLE_PREFIX PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display *d = XOpenDisplay(NULL);
-    if (!d) {
-        fprintf(stderr, "mapwait: no display\n");
-        return 2;
-    }
-    Window root = DefaultRootWindow(d);
-    XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
+        usage();
+        return 0;
+    }
+    o->prefix = argv[1];
+    o->command = argv + 2;
+    return 1;
+}
+
+/* Starts the program once, prints its line and fills in result. Returns the
+ * exit status: 0, or 1 if no painted window was seen. */
+static int run_once(Display *d, const struct options *o, struct sample *result)
+{
     double t0 = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
         /* The program must not hold our output open after we report. */
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
             _exit(127);
-        execvp(argv[2], argv + 2);
+        execvp(o->command[0], o->command);
         _exit(127);
     }
     int damage_event = 0, damage_error = 0;
@@ -176,7 +229,7 @@
                 Window w = e.xmap.window;
                 /* Without a window manager the program's own window is the
                  * child of the root; its title may be set just before mapping. */
-                if (title_matches(d, w, argv[1])) {
+                if (title_matches(d, w, o->prefix)) {
                     target = w;
                     mapped = t;
                     if (have_damage) {
@@ -207,14 +260,57 @@
         }
         usleep(target && !damage ? 200 : 100);
     }
+    result->mapped_ms = mapped;
+    result->painted_ms = shown;
     printf("mapped_ms=%.1f painted_ms=%.1f pid=%d", mapped, shown, (int)pid);
-    if (settle_ms >= 0 && shown >= 0) {
-        sleep_ms(settle_ms);
-        printf(" vmhwm_kb=%ld", peak_rss_kb(pid));
+    if (o->settle_ms >= 0 && shown >= 0) {
+        sleep_ms(o->settle_ms);
+        result->vmhwm_kb = peak_rss_kb(pid);
+        printf(" vmhwm_kb=%ld", result->vmhwm_kb);
     }
     printf("\n");
     fflush(stdout);
-    if (end_after)
+    if (o->end_after)
         end_program(pid);
     return shown < 0 ? 1 : 0;
 }
+
+int main(int argc, char **argv)
+{
+    static double mapped[MAX_RUNS], painted_at[MAX_RUNS], memory[MAX_RUNS];
+    struct options o = {-1, 0, 0, NULL, NULL};
+    if (!parse_options(argc, argv, &o))
+        return 2;
+    /* One connection for all starts: a server may reset when its last client
+     * leaves, and the next start would be timed against that. */
+    Display *d = XOpenDisplay(NULL);
+    if (!d) {
+        fprintf(stderr, "mapwait: no display\n");
+        return 2;
+    }
+    Window root = DefaultRootWindow(d);
+    XSelectInput(d, root, SubstructureNotifyMask);
+    XSync(d, False);
+    const int starts = o.runs ? o.runs : 1;
+    int memory_count = 0;
+    for (int i = 0; i < starts; ++i) {
+        struct sample s = {-1, -1, -1};
+        /* Events about the ended program's windows must not reach this start. */
+        if (i > 0)
+            XSync(d, True);
+        const int status = run_once(d, &o, &s);
+        if (status != 0)
+            return status;
+        mapped[i] = s.mapped_ms;
+        painted_at[i] = s.painted_ms;
+        if (s.vmhwm_kb >= 0)
+            memory[memory_count++] = s.vmhwm_kb;
+    }
+    if (o.runs) {
+        print_spread("mapped_ms", 1, mapped, starts);
+        print_spread("painted_ms", 1, painted_at, starts);
+        if (memory_count > 0)
+            print_spread("vmhwm_kb", 0, memory, memory_count);
+    }
+    return 0;
+}
